Two container extraction tests damage a stored chunk, and each works out by hand where that chunk's bytes lie. They do it differently: one uses the opened container without checking that it opened, and neither stops if the damage could not be made, so a broken setup can show up later as a confusing failure. The expected authentication message is also assembled from a placeholder template for no benefit. Make both tests damage a chunk in the same checked way, stop at once when that setup fails, and state the expected message plainly. What the tests prove must stay the same.

Two tests need a container in which one stored chunk is altered. AlteredChunkLeavesThePartlyWrittenFile opens the container in an inner block, adds reader->header.payload.offset to the payload_offset of chunks[2], leaves the block and calls flip with that sum plus 3. ThousandsOfFoldersUnderALimitOf64Descriptors does the same arithmetic for the first chunk of entry kAltered, within a single call. The knowledge of where a chunk lies in the file, and the choice of its fourth byte, therefore stand in two places.

The copies have already drifted apart. The second one asserts that the reader opened, while the first one dereferences it straight away. An std::expected that holds an error must not be dereferenced, so a container that fails to open would give undefined behaviour there instead of a readable failure. flip has the same habit, because it dereferences the result of base::read_file unchecked and indexes the bytes with whatever offset it is given.

There is a quieter weakness as well. The ASSERT_TRUE in flip returns from flip only, not from the test that called it. If the write fails, the test carries on with a container that may not hold the intended alteration, and its later expectations fail for a reason that has little to do with extraction. Both callers should stop at that point, and ASSERT_NO_FATAL_FAILURE around the call does exactly that.

I want one helper that takes the path and the chunk number, since that is what both tests really mean. Keeping flip and putting a second helper on top of it would also work, but both calls here need a position inside a chunk, and neither passes the mask argument. flip sits in the unnamed namespace, so no other file can depend on it. I therefore turn it into flip_in_chunk, which opens the container, checks that the chunk exists and is longer than the offset used, and then rewrites the file with that one byte changed. The mask stays 0x01 and the distance into the chunk stays 3.

As an example, take a payload section that starts at 900 and a chunk 2 whose payload_offset is 400. The present lines compute third_chunk as 1300 and flip the byte at 1303. The helper called with chunk 2 adds 900, 400 and 3 and flips the same byte with the same mask. For a container with only two chunks, the present code would read chunks[2] past the end of the vector, whereas the helper stops at ASSERT_LT with 2 and 2 in the message.

The large test also needs the chunk number for its expected message. It now reads that number from the index of a reader opened for this purpose, but the write summary already carries the release manifest, whose file entries have a first_chunk_index. Taking it from there removes the extra reader from the test body. The manifest probably lists files in the same order as the index, and I do not want to lean on that silently, so the test asserts that entry kAltered has the path name(kAltered) before using its chunk number. If the two ever disagreed, the failure would name the two paths.

auth_failed is the other half of stating such a case. It copies kAuthFailed0, searches for the braces and replaces them with the chunk number. Joining the two fixed parts around std::to_string says the same thing without a search or a separate constant. For chunk 2, both forms give "Decryption / AEAD authentication failed for chunk 2 (tampered ciphertext, wrong key, or mismatched associated data)", so every comparison against it keeps its value.

The expectations about extraction need no change, and they still pin the behaviour that matters, since the altered byte and the expected text are identical. What is new is checking of the setup: the open, the chunk's existence, its length and the read each have an assertion of their own. The length check holds for the large test, because its files contain texts such as "file 1700", which is nine bytes before any tag is appended. The helper still has its reader open when it writes, which is harmless because it takes the position from records already in memory, and the large test's present block overlaps the two in the same way.

@@ -17,20 +17,26 @@
 
 namespace {
 
-const char* kAuthFailed0 =
-    "Decryption / AEAD authentication failed for chunk {} (tampered ciphertext, wrong key, or mismatched associated "
-    "data)";
-
+// The message of a chunk that fails authentication.
 std::string auth_failed(std::uint32_t chunk) {
-    std::string text = kAuthFailed0;
-    return text.replace(text.find("{}"), 2, std::to_string(chunk));
-}
-
-// Rewrites the container with one byte changed at offset.
-void flip(const fs::path& path, std::uint64_t offset, std::uint8_t mask = 0x01) {
-    auto bytes = *base::read_file(path);
-    bytes[offset] ^= mask;
-    ASSERT_TRUE(base::write_file(path, bytes));
+    return "Decryption / AEAD authentication failed for chunk " + std::to_string(chunk) +
+           " (tampered ciphertext, wrong key, or mismatched associated data)";
+}
+
+// Rewrites the container with one byte changed inside the stored bytes of a
+// chunk. Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends when
+// the container could not be altered.
+void flip_in_chunk(const fs::path& path, std::uint32_t chunk) {
+    constexpr std::uint64_t kWithin = 3;
+    auto reader = open_container(path);
+    ASSERT_TRUE(reader) << reader.error().message();
+    ASSERT_LT(chunk, reader->chunks.size());
+    const auto& record = reader->chunks[chunk];
+    ASSERT_GT(record.stored_size, kWithin);
+    auto bytes = base::read_file(path);
+    ASSERT_TRUE(bytes) << bytes.error().message();
+    (*bytes)[reader->header.payload.offset + record.payload_offset + kWithin] ^= 0x01;
+    ASSERT_TRUE(base::write_file(path, *bytes));
 }
 
 }  // namespace
@@ -113,12 +119,7 @@
     qt::ContainerFixture fx(dir.path());
     auto written = fx.write({{"a.txt", qt::compressible_text(5000)}});
     ASSERT_TRUE(written);
-    std::uint64_t third_chunk;
-    {
-        auto reader = open_container(fx.path());
-        third_chunk = reader->header.payload.offset + reader->chunks[2].payload_offset;
-    }
-    flip(fx.path(), third_chunk + 3);
+    ASSERT_NO_FATAL_FAILURE(flip_in_chunk(fx.path(), 2));
     auto reader = open_container(fx.path());
     ASSERT_TRUE(reader);
     auto failed = extract_container(*reader, dir.path() / "out", &*written->data_key);
@@ -272,13 +273,10 @@
     auto altered_written = fx.write(files, "altered.qvl");
     ASSERT_TRUE(altered_written);
     constexpr int kAltered = 1700;
-    std::uint32_t altered_chunk = 0;
-    {
-        auto reader = open_container(fx.path("altered.qvl"));
-        ASSERT_TRUE(reader);
-        altered_chunk = reader->index.entries[kAltered].first_chunk_index;
-        flip(fx.path("altered.qvl"), reader->header.payload.offset + reader->chunks[altered_chunk].payload_offset + 3);
-    }
+    const auto& altered_file = altered_written->manifest.files[kAltered];
+    ASSERT_EQ(altered_file.path, name(kAltered));
+    const std::uint32_t altered_chunk = altered_file.first_chunk_index;
+    ASSERT_NO_FATAL_FAILURE(flip_in_chunk(fx.path("altered.qvl"), altered_chunk));
     const fs::path report = dir.path() / "report";
     auto ran = qt::run_with_descriptor_limit(64, [&] {
         std::string found;
